LinkWithQuery promises an address with a query key set to a value, but it only glues text on the end. A key that is already there ends up twice, a fragment swallows the new pair, and an address ending in "?" or "&" gets a stray "&". Store links joined to the store page's address in SafeLink share these faults. The new value should replace the old one, come last in the query and stay before any fragment, with empty pairs in the address dropped. A link's own keys should win over the store page's, whose fragment is dropped.

LinkWithQuery copies the address, looks for a '?' anywhere in it, appends '?' or '&' accordingly, and then appends the encoded key and value. SafeLink does the same for a store link: it takes storePage, picks "?" or "&" by the same search, and adds the encoded query. Both treat the address as a string that can only grow at its end, and that is the common cause of what goes wrong.

The first fault is the fragment. With the address "p#top", key "id" and value "new", the present code finds no '?' and returns "p#top?id=new". Everything after '#' is fragment, so this address has no query at all. If the result is then opened as a web link, EncodeWebLink cuts it at the '#' and only "p" remains, so the app id is gone without any refusal. A '?' inside the fragment misleads the search as well: "p#a?b" gets an '&' although it has no query.

The second fault is the repeated key. "p?id=old" with "id" set to "new" gives "p?id=old&id=new". Which of the two values counts is then up to the server, which does not match the idea of setting a key. The third is cosmetic but comes from the same place: "p?" becomes "p?&id=new", with an empty pair in the middle.

I want one function that knows the parts of an address, and both places should call it. MergeQuery takes an address and an already encoded query. It cuts off the fragment first, then splits the rest at the first '?', keeps the address's pairs that the new query does not override, appends the new query and finally puts the fragment back. Fixing LinkWithQuery alone would leave the same concatenation in SafeLink, and two copies of this logic would soon differ.

The overriding pair goes to the end and does not take the old pair's position. Replacing in place reads nicely for a single key, but a store link brings a whole query, possibly with several pairs or even the same key twice, and then there is no obvious position for each. Dropping the address's pairs and appending the new query intact keeps the link's own order and its own repetitions. For an address with no overlapping key, no empty pair and no fragment, the result is the same text as today, so "p?x=1" still becomes "p?x=1&id=new".

Keys have to be compared by meaning and not by spelling. An address may write "id" as "i%64", and a key with a space arrives from PercentEncode as "a%20b". Comparing the encoded forms fails here, because PercentEncode deliberately keeps a complete escape as it stands, so "i%64" never turns into "id". I therefore decode both sides for the comparison only; the pairs that are kept go out exactly as they were written. A '+' stays a literal plus in this comparison, which agrees with PercentEncode, where '+' is just another reserved byte. Case matters in keys, so "ID" and "id" remain two keys.

Decoding needs the numeric value of a hex digit, while Hex only answers yes or no. HexValue can serve both purposes, with -1 for anything that is not a digit. The test for a complete escape then moves into EscapeAt, which PercentEncode and PercentDecode share, so the encoder and the decoder cannot disagree about what counts as an escape. The bound stays i + 2 < size, so "%4" at the end of a value is still a stray percent sign that is encoded as "%254", and the decoder leaves it untouched.

The splitting at '&' currently lives inside EncodeQuery's loop. MergeQuery needs it twice, once for the keys of the new query and once for the address's own pairs, so I pull it out as QueryPairs and let EncodeQuery iterate over the result. One detail must survive this: EncodeQuery keeps empty pairs today, so "&a" encodes to "&a". Writing a separator only when the output is non-empty would lose that leading '&'. Appending '&' after every pair and removing the last one preserves it, and the removal is safe because QueryPairs returns at least one pair even for an empty query.

MergeQuery, by contrast, does skip empty pairs of the address. They are what a trailing '?' or '&' leaves behind, and they are exactly the source of the stray separator. As a consequence, "p?a=1&&b=2" loses its doubled '&' when a key is set, which carries no information. A pair without '=' still has a key, so "p?id" with "id" set to "new" becomes "p?id=new".

For the store link I cut storePage at its '#' before merging. EncodeWebLink already drops fragments from web links, so an address built from the store page should not be the exception. Take a store page "s#top" and the link "market://details?id=a.b": the present code builds "s#top?id=a.b", and the new code builds "s?id=a.b". LinkWithQuery keeps the fragment instead, because it only builds an address, and a caller who passes one may want it back: "p?id=old#top" becomes "p?id=new#top", where today it becomes "p?id=old#top&id=new".

When the store page has its own query, the link's keys win. With "s?hl=en" and a link carrying "id=a.b&hl=de", the present result is "s?hl=en&id=a.b&hl=de", and the new one is "s?id=a.b&hl=de". That is the sensible direction, since the store page holds defaults and the link is the specific request. I leave the spelling of the store page's remaining pairs alone; IsOpenableUrl still runs on the finished link, so the order of building and then checking does not change.

As for callers, AdManager::RateUS builds its link with LinkWithQuery from a store page address, "id" and the package name. That address probably carries neither a fragment nor an "id" of its own, so the link should come out as it does now. The existing expectation that "com.game&x=1" becomes "?id=com.game%26x%3D1" after the store page also holds, because the value is encoded before MergeQuery splits anything, so its '&' cannot be taken for a separator.

Tests should pin down LinkWithQuery for a key already present, for the same key written as "i%64", for "p?" and "p?a=1&", and for a fragment with and without a '?' inside it. For SafeLink, I would add a store page with a fragment, one with an overlapping key, and one with an unrelated key whose pair must survive in front of the link's query. A query with a leading '&' in a web link is worth one case as well, because the rewritten loop in EncodeQuery could most easily go wrong there.

@@ -8,6 +8,7 @@
 #include "platform/sdk/link_opener.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/sdk/services.h"
@@ -21,7 +22,17 @@
            c == '_' || c == '~';
 }
 
-bool Hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether a complete escape, a percent sign and two hex digits, starts at `i`.
+bool EscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,21 +42,48 @@
     return out;
 }
 
+// Complete escapes turned back into their bytes; a stray percent sign stays.
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (EscapeAt(text, i)) {
+            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The parts between the '&'s, empty ones included; an empty query is one empty part.
+std::vector<std::string_view> QueryPairs(std::string_view query) {
+    std::vector<std::string_view> pairs;
+    while (true) {
+        std::size_t amp = query.find('&');
+        pairs.push_back(query.substr(0, amp));
+        if (amp == std::string_view::npos) return pairs;
+        query.remove_prefix(amp + 1);
+    }
+}
+
+// Decoded for comparing, so that "i%64=1" and "id=2" are seen to have the same key.
+std::string PairKey(std::string_view pair) { return PercentDecode(pair.substr(0, pair.find('='))); }
+
 // "k=v&k2=v2" with every key and value encoded.
 std::string EncodeQuery(std::string_view query) {
     // Splits at each '&' and at the first '=' of a pair, so later ones belong to the value:
     // "a=b=c&x y" becomes "a=b%3Dc&x%20y". A key without '=' stays without it.
     std::string out;
-    while (true) {
-        std::size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
+    for (std::string_view pair : QueryPairs(query)) {
         std::size_t eq = pair.find('=');
         out += PercentEncode(pair.substr(0, eq));
         if (eq != std::string_view::npos) out += "=" + PercentEncode(pair.substr(eq + 1));
-        if (amp == std::string_view::npos) return out;
         out += '&';
-        query.remove_prefix(amp + 1);
     }
+    // There is always at least one pair, so the last '&' is one too many.
+    out.pop_back();
+    return out;
 }
 
 // The address with its query encoded; the fragment is dropped, no game link needs one.
@@ -56,6 +94,30 @@
     std::size_t question = url.find('?');
     if (question == std::string_view::npos) return std::string(url);
     return std::string(url.substr(0, question + 1)) + EncodeQuery(url.substr(question + 1));
+}
+
+// `address` with the encoded `query` at the end of its own query, before any fragment. Pairs of
+// the address whose key `query` has too give way: "p?a=1&b=2#f" and "a=3" make "p?b=2&a=3#f".
+std::string MergeQuery(std::string_view address, std::string_view query) {
+    std::vector<std::string> keys;
+    for (std::string_view pair : QueryPairs(query)) keys.push_back(PairKey(pair));
+
+    const std::size_t hash = address.find('#');
+    const std::string_view page = address.substr(0, hash);
+    const std::size_t question = page.find('?');
+    std::string out(page.substr(0, question));
+    out += '?';
+    if (question != std::string_view::npos) {
+        for (std::string_view pair : QueryPairs(page.substr(question + 1))) {
+            // An address ending in '?' or '&' has an empty pair there, which would leave a stray '&'.
+            if (pair.empty() || std::find(keys.begin(), keys.end(), PairKey(pair)) != keys.end()) continue;
+            out += pair;
+            out += '&';
+        }
+    }
+    out += query;
+    if (hash != std::string_view::npos) out += address.substr(hash);
+    return out;
 }
 
 }  // namespace
@@ -72,7 +134,7 @@
             // pass. A stray percent sign is encoded itself, so "50%" becomes "50%25" and "%4"
             // becomes "%254".
             out += static_cast<char>(c);
-        } else if (c == '%' && i + 2 < value.size() && Hex(value[i + 1]) && Hex(value[i + 2])) {
+        } else if (EscapeAt(value, i)) {
             out += value.substr(i, 3);
             i += 2;
         } else {
@@ -85,9 +147,7 @@
 }
 
 std::string LinkWithQuery(std::string_view address, std::string_view key, std::string_view value) {
-    std::string out(address);
-    out += address.find('?') == std::string_view::npos ? '?' : '&';
-    return out + PercentEncode(key) + "=" + PercentEncode(value);
+    return MergeQuery(address, PercentEncode(key) + "=" + PercentEncode(value));
 }
 
 std::optional<std::string> SafeLink(std::string_view url, std::string_view storePage) {
@@ -109,7 +169,8 @@
         // '#' is at 14, and 14 - 8 leaves the six characters "id=a.b". Without a '#', npos minus 8
         // is still longer than any rest, and substr stops at the end.
         std::string query = EncodeQuery(rest.substr(kDetails.size(), rest.find('#') - kDetails.size()));
-        link = std::string(storePage) + (storePage.find('?') == std::string_view::npos ? "?" : "&") + query;
+        // The store page loses its fragment, as a web link does.
+        link = MergeQuery(storePage.substr(0, storePage.find('#')), query);
     } else {
         return std::nullopt;
     }
